Reading a byte run in the linkage view is clumsy. Each place that reads one through a copy accessor passes a length and then a hand-written closure that only forwards two arguments, so nothing ties the length to the accessor it belongs to. The bytes are also copied twice on the way. The two software-update OUI lists are built inline in the middle of the field functions, which makes those hard to follow. Rework this so that a run is read from one object by its own accessors, with the JSON output staying exactly the same.

The job of this code is to turn descriptor accessors into JSON, and most of its noise comes from byte runs. `Copied` takes an `int length` and a callable, and `HexOrNull` passes both through. As neither knows the object the bytes come from, each caller has to wrap the accessor in a closure such as `[&](char* b, int* s) { return d.PrivateDataByte(b, s); }`. Eight such closures exist, and all of them do the same thing: forward two arguments to one member function.

The repetition has a cost beyond line length. The length is evaluated by the caller and the copy accessor is called inside the closure, so the two are related only because somebody typed the right pair. In the OUI loops both `d` and `loop` are in scope. A length taken from one and a closure reading the other would compile without complaint, and if that length were too short for the run, the result would be a null in the output.

The second weakness is inside `Copied`. It fills a `std::vector<char>`, because the accessors take `char*`, and then constructs a `std::vector<unsigned char>` from a range of it, because `HexBytes` and `TextDecoder::Decode` want `const unsigned char*`. That means two allocations and two copies for each run. The runs are short, so this is no performance problem, but the intermediate buffer serves only the type conversion and makes the function longer than its job needs.

The third point is where the OUI lists are built. The branch for type 0x09 in `LinkageFields` and the second half of `DataBroadcastIdFields` each contain a whole loop with a nested closure. The other two lists of the linkage descriptor already come from helpers: the chain calls `ExtendedEventTargets(d)` for types 0x0E to 0x1F. The software update entries should be handled the same way, so that the branch says which key is written and the helper says how an entry looks.

I therefore let `Copied` and `HexOrNull` take the owner and two member function pointers. A call then reads `HexOrNull(*loop, &CSSULinkLoop::SelectorLength, &CSSULinkLoop::SelectorByte)`, and both accessors are applied to the same `owner` with `.*`. Mixing the length of a descriptor with the bytes of its loop entry no longer compiles, because the member pointers would belong to unrelated classes. Naming the wrong length accessor of the right class is still possible, but the two names now stand side by side, where a mismatch is easy to notice.

A macro that generates the closure would shorten the calls too, but it would keep the separate length and add a construct the file does not use. Another option is one overload per descriptor class, each knowing its own accessors. That does not work well here, since the linkage and data broadcast families have several kinds of run with different accessor names, and I would end up with as many small functions as there are closures now. The template with member pointers covers them all with one body.

The template parameters stay generic on purpose. The length accessors do not agree on a return type: `SelectorLength` gives `unsigned char`, while `TextLength` and `NumOfPrivateDataByte` give `int`. Deducing `Length` and storing the result in `const int capacity` accepts both. The selector accessors are also inherited: `CSSULinkLoop` and `CSSUInfoLoop` get them from `TTSSUSelector`, so `&CSSULinkLoop::SelectorByte` is really a pointer to a member of the base. Applying it to a derived object is valid, and since `Copy` is deduced independently of `Owner`, there is no deduction conflict.

For the single buffer, `Copied` allocates `std::vector<unsigned char>` directly and hands it to the accessor through `reinterpret_cast<char*>`. Accessing the same bytes through either character type is well defined, so the cast carries no aliasing risk. Afterwards `resize` cuts the vector to `std::min(size, capacity)`. The clamp has to stay, because `size` comes back from the accessor. With it the vector can shrink but never grow, so no invented zero bytes can appear at the end.

The refusal rules stay as they are. A length of zero or less returns an empty vector before the copy accessor is called. An accessor that answers false, or that reports a size of zero or less, also gives an empty vector. `HexOrNull` maps empty to null, exactly as today. The text of a data broadcast uses `Copied` without `HexOrNull`, so an empty run there still goes to the decoder as a zero-size run and does not become null.

Take an OUI entry whose selector holds the three bytes 01 02 03. Today `HexOrNull` receives the length 3 and a closure, a `char` buffer of 3 is filled, a second vector of 3 is built from it, and the result is "01 02 03". With the rework, `capacity` is 3, the one vector is filled, `resize(3)` leaves it alone, and the string is the same. An entry with a selector length of 0 gives null both ways, without a copy call.

The clamp example in the existing comment also holds. With a length of 4 and a reported size of 6, the present range construction ends at `buffer.begin() + 4`, and the new `resize` is given 4, so both keep 4 bytes. With a length of 4 and a reported size of 2, both keep 2. The library's copy accessors either write the whole run or answer false, so neither case should arise from these descriptors, but I see no reason to give up the guard.

The two list builders become `UpdateLinkOuis` and `UpdateInfoOuis`. I considered one template over both loop classes, since each entry starts with `oui` and ends with `selector`. The info entries, however, carry `updateType`, `updateVersioningFlag` and `updateVersion` between those two keys, and `Json` is an ordered type, so key order is part of the output. Merging them would need a hook in the middle of the entry, which is harder to read than two plain loops.

The conditions around the calls do not move. `LinkageFields` still writes `privateData` only when `NumOfPrivateDataByte()` is positive, whereas `DataBroadcastIdFields` writes it for a software update even when it is null. That difference matters to anyone reading the JSON, so I leave both as they stand. I also include `<algorithm>` directly, because `std::min` is used here while `<vector>` is the only standard header this file names, so the declaration arrives by way of some other header.

A test should pin the serialized output, not the helpers, which sit in an unnamed namespace. Useful inputs are a type 0x09 linkage with one entry that has a selector and one that has none, a 0x000A data broadcast id with the same pair plus private data, another data broadcast id with selector bytes, and a data broadcast descriptor with empty text. Comparing the dumped strings also checks the key order, which is the easiest thing to break when entry construction moves into another function.

@@ -7,6 +7,7 @@
  */
 #include "inspect/LinkageView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dvb/DescLinkage.h"
@@ -17,32 +18,64 @@
 
 namespace {
 
-// Runs a byte copy accessor of the library into a buffer of `length`; the
-// bytes it wrote, none when it refuses.
-template <class Copy>
-std::vector<unsigned char> Copied(int length, Copy copy)
-{
-    // A zero or negative length makes no buffer and yields no bytes, so the accessor is never
+// Reads one byte run of `owner`, a descriptor or an entry of one of its loops. `length` and `copy`
+// are the member accessors that belong to the run. The result is the bytes that `copy` wrote, none
+// when it refuses.
+template <class Owner, class Length, class Copy>
+std::vector<unsigned char> Copied(const Owner& owner, Length length, Copy copy)
+{
+    const int capacity = (owner.*length)();
+    // A zero or negative length makes no buffer and yields no bytes, so the copy accessor is never
     // called.
-    if (length <= 0)
+    if (capacity <= 0)
         return {};
-    std::vector<char> buffer(static_cast<size_t>(length));
+    std::vector<unsigned char> bytes(static_cast<size_t>(capacity));
     // `size` goes in as the buffer's capacity and comes back as the count the accessor wrote.
-    int size = length;
-    if (!copy(buffer.data(), &size) || size <= 0)
+    int size = capacity;
+    if (!(owner.*copy)(reinterpret_cast<char*>(bytes.data()), &size) || size <= 0)
         return {};
-    // The result is clamped to the buffer length, so a reported size larger than the buffer cannot
-    // read past it. For example, length 4 with a reported size 6 keeps 4 bytes.
-    return std::vector<unsigned char>(buffer.begin(), buffer.begin() + std::min(size, length));
-}
-
-// Gives a hex string for a non-empty copy. When nothing was copied it gives null, so a refused
+    // The result is clamped to the capacity, so a reported size larger than the buffer adds no
+    // bytes. For example, length 4 with a reported size 6 keeps 4 bytes.
+    bytes.resize(static_cast<size_t>(std::min(size, capacity)));
+    return bytes;
+}
+
+// Gives a hex string for a non-empty run. When nothing was copied it gives null, so a refused
 // accessor and a zero length look the same in the output.
-template <class Copy>
-Json HexOrNull(int length, Copy copy)
-{
-    const std::vector<unsigned char> bytes = Copied(length, copy);
+template <class Owner, class Length, class Copy>
+Json HexOrNull(const Owner& owner, Length length, Copy copy)
+{
+    const std::vector<unsigned char> bytes = Copied(owner, length, copy);
     return bytes.empty() ? Json(nullptr) : Json(HexBytes(bytes.data(), bytes.size()));
+}
+
+// The OUI entries of a system software update linkage. The selector is null when an entry has no
+// selector bytes.
+Json UpdateLinkOuis(const TCDescLinkage& d)
+{
+    Json ouis = Json::array();
+    for (int i = 0; i < d.NumOfSSULinkLoop(); ++i) {
+        const CSSULinkLoop* loop = d.SSULinkLoop(static_cast<unsigned>(i));
+        ouis.push_back({{"oui", Hex(loop->OUI(), 6)},
+                        {"selector", HexOrNull(*loop, &CSSULinkLoop::SelectorLength, &CSSULinkLoop::SelectorByte)}});
+    }
+    return ouis;
+}
+
+// The OUI entries of a system software update data broadcast id. They carry the update fields
+// between the OUI and the selector.
+Json UpdateInfoOuis(const TCDescDataBroadcastId& d)
+{
+    Json ouis = Json::array();
+    for (int i = 0; i < d.NumOfSSUInfoLoop(); ++i) {
+        const CSSUInfoLoop* loop = d.SSUInfoLoop(static_cast<unsigned>(i));
+        ouis.push_back({{"oui", Hex(loop->OUI(), 6)},
+                        {"updateType", loop->UpdateType()},
+                        {"updateVersioningFlag", loop->UpdateVersioningFlag() != 0},
+                        {"updateVersion", loop->UpdateVersion()},
+                        {"selector", HexOrNull(*loop, &CSSUInfoLoop::SelectorLength, &CSSUInfoLoop::SelectorByte)}});
+    }
+    return ouis;
 }
 
 // The value 0xFFFFFFFF becomes null. Every other value is kept as a number.
@@ -113,15 +146,7 @@
         out["networkId"] = d.NetworkId();
         out["initialServiceId"] = d.InitialServiceId();
     } else if (type == 0x09) {
-        Json ouis = Json::array();
-        // One entry per SSU link loop. Its selector is null when the loop has no selector bytes.
-        for (int i = 0; i < d.NumOfSSULinkLoop(); ++i) {
-            const CSSULinkLoop* loop = d.SSULinkLoop(static_cast<unsigned>(i));
-            ouis.push_back({{"oui", Hex(loop->OUI(), 6)},
-                            {"selector", HexOrNull(loop->SelectorLength(),
-                                                   [&](char* b, int* s) { return loop->SelectorByte(b, s); })}});
-        }
-        out["ouis"] = ouis;
+        out["ouis"] = UpdateLinkOuis(d);
     } else if (type == 0x0A) {
         out["tableType"] = d.TableType();
     } else if (type == 0x0D) {
@@ -138,7 +163,7 @@
     // refused.
     if (d.NumOfPrivateDataByte() > 0)
         out["privateData"] =
-            HexOrNull(d.NumOfPrivateDataByte(), [&](char* b, int* s) { return d.PrivateDataByte(b, s); });
+            HexOrNull(d, &TCDescLinkage::NumOfPrivateDataByte, &TCDescLinkage::PrivateDataByte);
     return out;
 }
 
@@ -146,10 +171,10 @@
 {
     // A refused or empty copy gives zero bytes, and the decoder is then handed an empty run.
     const std::vector<unsigned char> chars =
-        Copied(d.TextLength(), [&](char* b, int* s) { return d.TextChar(b, s); });
+        Copied(d, &TCDescDataBroadcast::TextLength, &TCDescDataBroadcast::TextChar);
     return {{"dataBroadcastId", Hex(d.DataBroadcastId(), 4)},
             {"componentTag", d.ComponentTag()},
-            {"selector", HexOrNull(d.SelectorLength(), [&](char* b, int* s) { return d.SelectorByte(b, s); })},
+            {"selector", HexOrNull(d, &TCDescDataBroadcast::SelectorLength, &TCDescDataBroadcast::SelectorByte)},
             {"language", d.Language() ? Json(CodeText(d.Language())) : Json(nullptr)},
             {"text", text.Decode(chars.data(), chars.size())}};
 }
@@ -161,24 +186,14 @@
     // returns early.
     if (d.DataBroadcastId() != TCDescDataBroadcastId::kSystemSoftwareUpdate) {
         out["idSelector"] =
-            HexOrNull(d.NumOfIDSelectorByte(), [&](char* b, int* s) { return d.IDSelectorByte(b, s); });
+            HexOrNull(d, &TCDescDataBroadcastId::NumOfIDSelectorByte, &TCDescDataBroadcastId::IDSelectorByte);
         return out;
     }
     // For system software update the OUI list and the private data are always written, and the
     // private data can be null.
-    Json ouis = Json::array();
-    for (int i = 0; i < d.NumOfSSUInfoLoop(); ++i) {
-        const CSSUInfoLoop* loop = d.SSUInfoLoop(static_cast<unsigned>(i));
-        ouis.push_back({{"oui", Hex(loop->OUI(), 6)},
-                        {"updateType", loop->UpdateType()},
-                        {"updateVersioningFlag", loop->UpdateVersioningFlag() != 0},
-                        {"updateVersion", loop->UpdateVersion()},
-                        {"selector", HexOrNull(loop->SelectorLength(),
-                                               [&](char* b, int* s) { return loop->SelectorByte(b, s); })}});
-    }
-    out["ouis"] = ouis;
+    out["ouis"] = UpdateInfoOuis(d);
     out["privateData"] =
-        HexOrNull(d.NumOfPrivateDataByte(), [&](char* b, int* s) { return d.PrivateDataByte(b, s); });
+        HexOrNull(d, &TCDescDataBroadcastId::NumOfPrivateDataByte, &TCDescDataBroadcastId::PrivateDataByte);
     return out;
 }
 
@@ -187,7 +202,7 @@
     return {{"dataBroadcastId", Hex(d.DataBroadcastId(), 4)},
             {"associationTag", d.AssociationTag()},
             {"privateData",
-             HexOrNull(d.NumOfPrivateDataByte(), [&](char* b, int* s) { return d.PrivateDataByte(b, s); })}};
+             HexOrNull(d, &TCDescSSULocation::NumOfPrivateDataByte, &TCDescSSULocation::PrivateDataByte)}};
 }
 
 Json CAFields(const TCDescCA& d, const TextDecoder&)
